When the in-place editor cannot be opened over a text or data box, the object is left changed. A conditional data box keeps the runs of the branch picked for the current record instead of its own. A quarter-turned text or box keeps the upright extent and blanked area meant for the editor. Running out of memory while a data box's runs are being readied escapes with no message.

After a failed opening, the object should have its own runs and turned extent again, the view should repaint, and the user should get the matching error message. Successful openings must behave as they do now.

Opening the editor changes the object before anybody knows whether the editor will come up. In `StartTextEdit` a conditional data box stores its own runs in `doc.BranchEdit`, and `box.runs` becomes the branch that `InPlaceEditOwnRuns` returns. A text with rotation 1 or 3 has its area painted white and goes through `MeasureTextUnturned`. Only then does `OpenEditorOver` create the window and load the text.

The failure tail of `OpenEditorOver` knows nothing of those steps. It reports `kInPlaceEditFailure`, destroys the window, clears `editedObject` and `editedKind`, and returns false. Nothing there looks at `doc.BranchEdit` or measures the text again. The object therefore stays in a state that only makes sense underneath an open editor, although no editor is open.

Take a conditional box whose own runs read "Dear customer" and whose rules pick a branch reading "Final notice". Under the present lines `BranchEdit` holds "Dear customer" and `box.runs` holds "Final notice" when the load returns false. After the message the box still holds "Final notice", so the design now carries one record's branch. With the new lines, `RestoreEditedBoxRuns` runs on the failure path and `box.runs` is "Dear customer" again.

Now take a text with rotation 1 that covers 40 by 300 dots on the page and 300 by 40 upright. Before the editor is created, `MeasureTextUnturned` has probably left the upright 300 by 40, because that is the shape the editor shows. Today a failed opening keeps that size while the rotation is still 1, and the area stays white until something else repaints it. With the new lines the text is measured again with its real rotation, which should give 40 by 300, and the whole view is invalidated.

There is a second way to fail. The merge into the box and the copying of its runs happen in `StartTextEdit`, before the `try` block in `OpenEditorOver` is reached. A `std::bad_alloc` there leaves `StartTextEdit` altogether. If it is thrown while the branch is being copied, `BranchEdit` has already been filled, although `box.runs` was never replaced. No text editor message is shown for it at that point either.

I move the data box work into `PrepareBoxForEditor`, which catches `std::bad_alloc` and returns false. It makes the same calls in the same order up to `ShowDesign`. The branch is then copied into a local first, and only after that are `BranchEdit` and `box.runs` set. If that copy fails, the box has not been touched. Without a main frame the function returns true having done nothing, which matches the present `if` around `GetMainFrame`.

The way back belongs in one function, because both failure points need the same steps. `AbandonOpening` closes the editor, gives a data box its runs back, measures a quarter-turned text again and invalidates the view. For the runs I use `RestoreEditedBoxRuns`, which `DropEditorOf` already calls when an edited box is about to go. Its early return for a box that is not the one in `BranchEdit` makes it safe for unconditional boxes, and for a preparation that failed before the branch was set.

I considered saving a full copy of the object and copying it back after a failure. That would need more memory on a path that may have just run out of it, and it would bypass the bookkeeping in `BranchEdit`. I also considered postponing the preparation until the editor has loaded. That cannot work, because `InPlaceEditRect` needs the upright extent and `LoadTextObjectIntoEditor` probably reads the runs that the preparation put in place.

For the turned extent I call `ComputeTextObjectExtent` again instead of saving individual fields. Measuring probably writes more than the width and height, and a hand-picked list of saved fields would go stale without anyone noticing. The new `IsQuarterTurned` is used by both start functions and by `AbandonOpening`, so the measurement is repeated for the same rotations that were measured upright. Other rotations are not measured again on failure.

The order of the message changes on purpose. Today the message comes first and the tidying second, and a message box may let the page behind it repaint. `AbandonOpening` now runs before either report, so such a repaint sees the object's own runs and turned extent. That also removes the trick of clearing `editedObject` in the `catch` block to tell the two failures apart. A local `outOfMemory` says it directly, and each failure still gets exactly one of the two messages.

`CloseEditor` holds the steps that the failure tail and `DropEditorOf` both spell out: destroy the window if there is one, clear the edited object and its kind, and reset `editingInPlace`. In `DropEditorOf` the call sits after the box's runs are restored, which matters because that step reads `editedObject`. The flags `newTextEdit` and `pendingRibbonFont` stay in `DropEditorOf`, since the failure tail does not reset them today and I see no reason to start doing so here.

Some limits remain. The undo snapshot is taken before the box is prepared, so a failed opening still leaves one behind, as it does now. `RestoreEditedBoxRuns` also shows the branch on the window and may need some memory for that. The editor window is closed first, which probably frees what a half-finished load was holding, but a second `std::bad_alloc` at that point would still escape. Guarding against it would mean changing how the runs are shown, which is a separate matter.

For callers the successful path does not change. `OpenEditorOver` still returns true with the focus in the editor, and false after a message. The visible differences are all on failure: the object is put back, the whole view is repainted, and memory running out while a data box is prepared ends in the out-of-memory message instead of an exception. `ViewMouseTracking` starts edits through `StartTextEdit`, so it gets this without any change of its own.

A test should pin down the conditional box first: with a load that fails, `box.runs` equals the design runs afterwards, `doc.BranchEdit` is empty and `editingInPlace` is false. A second case should open a text with rotation 1, make the load fail, and compare its measured width and height with the values from before. A third should open the conditional box successfully and check that the branch is in `box.runs` while the editor is open, so that the new order of copying is covered as well.

@@ -126,6 +126,63 @@
     text.direction = direction;
 }
 
+namespace {
+
+// Such a text is measured upright for the editor.
+bool IsQuarterTurned(const CFormText& text)
+{
+    return text.rotation == 1 || text.rotation == 3;
+}
+
+// The editor's window goes, and no object counts as edited any more.
+void CloseEditor(CDravikView& view)
+{
+    ViewInPlaceText& part = view.inPlaceText;
+    if (part.inPlaceEditor.IsWindow())
+        part.inPlaceEditor.DestroyWindow();
+    part.editedObject = nullptr;
+    part.editedKind = KindNone;
+    view.editingInPlace = false;
+}
+
+// The editor could not be opened: the object takes back its own runs and
+// its turned extent, and the area painted white for the editor is redrawn.
+void AbandonOpening(CDravikView& view, CDravikDoc& doc, int kind, CFormText& text)
+{
+    CloseEditor(view);
+    if (IsDataBoxKind(kind))
+        view.inPlaceText.RestoreEditedBoxRuns(doc, static_cast<CFormDataBox&>(text));
+    if (IsQuarterTurned(text))
+        ComputeTextObjectExtent(doc, text, 0);
+    view.InvalidateRect(nullptr, true);
+}
+
+// Gives the box the runs the editor is to show; false when memory runs out.
+bool PrepareBoxForEditor(CDravikDoc& doc, CFormDataBox& box)
+{
+    CMainFrame* frame = GetMainFrame();
+    if (!frame)
+        return true;
+    try {
+        DocumentRecord record(doc, frame->m_Workspace);
+        MergeDataIntoDataBox(record.Fields(), record.Conditions(), doc.WindowMerged(), box, false);
+        // The editor holds what the box is made of, its fields by name:
+        // a record's values read back would stand in for the fields.
+        doc.WindowMerged().ShowDesign(box);
+        if (box.conditionalText && box.textConditions.GetSize() > 0) {
+            // Copied first, so that the box is untouched if the copy fails.
+            OCArray<text_data_record> branch = InPlaceEditOwnRuns(record.Conditions(), box);
+            doc.BranchEdit = CDravikDoc::InPlaceBranchEdit{&box, box.runs};
+            box.runs = std::move(branch);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ViewInPlaceText::OnEditText()
 {
     CDravikDoc* doc = view_.GetDravikDoc();
@@ -160,25 +217,16 @@
     view_.selection.RedrawSelectionFeedback(dc, doc, object, false);
     // A box keeps no continuation flag to tell its chain's head by, so the
     // box itself is edited, at its own height.
-    if (text->rotation == 1 || text->rotation == 3) {
+    if (IsQuarterTurned(*text)) {
         PaintObjectAreaWhite(dc, doc, object);
         MeasureTextUnturned(doc, *text);
     }
     view_.undo.SaveUndoSnapshot(doc, true, true, false);
     DeleteEditCopy();
-    if (IsDataBoxKind(kind)) {
-        auto& box = static_cast<CFormDataBox&>(*text);
-        if (CMainFrame* frame = GetMainFrame()) {
-            DocumentRecord record(doc, frame->m_Workspace);
-            MergeDataIntoDataBox(record.Fields(), record.Conditions(), doc.WindowMerged(), box, false);
-            // The editor holds what the box is made of, its fields by name:
-            // a record's values read back would stand in for the fields.
-            doc.WindowMerged().ShowDesign(box);
-            if (box.conditionalText && box.textConditions.GetSize() > 0) {
-                doc.BranchEdit = CDravikDoc::InPlaceBranchEdit{&box, box.runs};
-                box.runs = InPlaceEditOwnRuns(record.Conditions(), box);
-            }
-        }
+    if (IsDataBoxKind(kind) && !PrepareBoxForEditor(doc, static_cast<CFormDataBox&>(*text))) {
+        AbandonOpening(view_, doc, kind, *text);
+        ReportOutOfMemory(u"text editor");
+        return;
     }
     OpenEditorOver(dc, doc, kind, *text);
 }
@@ -188,7 +236,7 @@
     if (!box)
         return;
     view_.selection.RedrawSelectionFeedback(dc, doc, box, false);
-    if (box->rotation == 1 || box->rotation == 3) {
+    if (IsQuarterTurned(*box)) {
         PaintObjectAreaWhite(dc, doc, box);
         MeasureTextUnturned(doc, *box);
     }
@@ -208,6 +256,7 @@
     editedKind = kind;
     editorWidthFixed = false;
     bool loaded = false;
+    bool outOfMemory = false;
     try {
         const CRect rect = InPlaceEditRect(view_, dc, doc, text);
         if (inPlaceEditor.IsWindow())
@@ -221,22 +270,20 @@
             view_.textFormatting.pendingAlignment = 9;
         }
     } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(u"text editor");
         loaded = false;
-        editedObject = nullptr;
+        outOfMemory = true;
     }
     if (loaded) {
         inPlaceEditor.SetFocus();
         view_.editingInPlace = true;
         return true;
     }
-    if (editedObject)
+    // The object is put back first: the page may be painted behind the message.
+    AbandonOpening(view_, doc, kind, text);
+    if (outOfMemory)
+        ReportOutOfMemory(u"text editor");
+    else
         ReportError(doc, kInPlaceEditFailure);
-    if (inPlaceEditor.IsWindow())
-        inPlaceEditor.DestroyWindow();
-    editedObject = nullptr;
-    editedKind = KindNone;
-    view_.editingInPlace = false;
     return false;
 }
 
@@ -270,11 +317,7 @@
         return;
     if (IsDataBoxKind(editedKind))
         RestoreEditedBoxRuns(doc, *static_cast<CFormDataBox*>(editedObject));
-    if (inPlaceEditor.IsWindow())
-        inPlaceEditor.DestroyWindow();
-    editedObject = nullptr;
-    editedKind = KindNone;
-    view_.editingInPlace = false;
+    CloseEditor(view_);
     newTextEdit = false;
     pendingRibbonFont = false;
     view_.InvalidateRect(nullptr, true);
